Route patterns cannot say what a parameter may look like. A numeric lookup and an identifier lookup on the same path level collide as a duplicate route, so one handler has to take both and sort them out itself. Let a parameter name be followed by a constraint in angle brackets, `:n<digits>` or `:key<hex>`, so that the parameter takes only segments made of such characters. A constrained parameter should win over a plain one, and handlers should still read it by its bare name. A malformed or unknown constraint should be a registration error. Plain parameters keep working as before.

Today a parameter segment has exactly one meaning. `Add` takes everything after the colon as the name, pushes it to `param_names`, and descends into the single `param` child of the current node. `Match` then enters that child for any segment that is not empty. Nothing in the pattern can narrow the choice, so the handler is the first place where the shape of the value can matter.

The awkwardness appears when two kinds of value live at one level. Suppose GET `/pin/:n` is meant for numbers and GET `/pin/:id` for other identifiers. Both descend into the same `param` child, whatever their names are, and the second one ends on a node that already holds a route. It is refused as a route registered twice. As far as I know, the server passes a failing `Freeze` on to its caller, so such a pair stops the start rather than just losing a route.

I want the pattern to carry the distinction, because the pattern is what the tree is built from. The registration calls already take the pattern as text, so a suffix such as `<digits>` needs no new overload and no change to the router's interface. A predicate passed beside the handler would need a wider signature. It would also leave the tree unable to tell whether two routes at one level are really the same.

Two constraints are enough to start with: `digits` for decimal digits and `hex` for hexadecimal digits in either case. I prefer `digits` to a name like `int`, because the check is about characters only. It accepts no sign and sets no upper bound, so a segment of thirty digits still matches, and a handler that converts it must still deal with overflow.

The character tests compare against ASCII ranges directly instead of calling the `<cctype>` functions. Those functions need a cast for negative `char` values, and segments are percent-decoded, so bytes above 127 can occur. With plain ranges such a byte fails both tests, and the route that a request reaches does not depend on the process locale.

In the tree, each node gets one more child slot per constraint, next to the existing `param` child. A fixed array indexed by the constraint's position in `kConstraints` does this, and a null entry means that no such parameter was registered there. The alternative is to keep the single `param` child and check the constraint on the route at its end. That fails because the two subtrees would still be merged, and the collision would remain.

The order of alternatives has to be fixed, since every digit is also a hexadecimal digit. I order the table from the narrower set to the wider one and let `Match` walk it in that order, with the plain parameter after all constraints. Literals are still tried earlier and the wildcard still comes last, so the existing rule that the more specific segment wins simply gains a step in the middle.

Backtracking needs care, because there are now several branches that push a value. Each of them must remove its value again when its subtree has no route, otherwise the values would no longer line up with `param_names`. I put the push, the recursive call and the conditional pop into one small lambda inside `Match`, and both the constrained and the plain branch use it. That keeps the guarantee in one place.

Take GET `/pin/:n<digits>` and GET `/pin/:id`, registered in that order. Under the present lines the first one stores a parameter whose name is literally `n<digits>`, and the second is rejected with "route registered twice". Under the new lines both register. A request for `/pin/42` reaches the first route with `n` set to `42`, and `/pin/4a` fails the digits test and reaches the second with `id` set to `4a`.

A second example shows the backtracking. With `/a/:n<digits>/x` and `/a/:h<hex>/y`, the path `/a/12/y` first enters the digits child and pushes `12`. That subtree has no `y`, so the value is popped. The hex child accepts `12` too, pushes it once more and finds the route, which leaves exactly one value for the one name `h`. Today both patterns share a child, and the same request matches with a parameter named `h<hex>`.

Parsing belongs in a helper of its own, because it has more than one way to fail. It splits at the first `<`, and the part before it is the name. An empty name, as in `:` or `:<digits>`, gives the existing text "parameter needs a name". A segment like `:n<digits` is refused because the closing bracket is missing, and `:n<float>` or `:n<>` because the constraint is unknown. The helper returns a `Result`, and `Add` passes its message to `fail`, which handles the other registration errors.

Making these cases errors does change one thing: a `<` in a parameter name is accepted as ordinary text today. I consider that acceptable, since a handler would have to ask for a parameter with a bracket in its name, and that is hardly intended anywhere. Quietly treating a misspelt constraint as a plain parameter would be worse, because the route would then take segments that its author believed were excluded. Wildcard segments are not touched by any of this.

Two parameters with the same constraint at one level still share a child, so `/a/:x<hex>` and `/a/:y<hex>` under one method remain duplicates, just as two plain parameters do. When a segment fits no constraint and there is neither a plain parameter nor a wildcard to take it, `Match` finds nothing, and the request is probably answered as an unknown path. The pattern keeps its text, including the brackets, so code that reads the matched route from the request sees `/pin/:n<digits>`.

A test should pin the precedence first: a literal, a digits, a hex and a plain parameter at one level, each reached by a fitting segment and in both registration orders. It should also check that the handler reads the value under the bare name, that the `/a/12/y` case yields exactly one parameter, and that an unfitting segment falls through to a wildcard. On the error side, an unknown constraint, a missing closing bracket and an empty name before the bracket should each leave a failing `status()`. Patterns without brackets take the same path as before, so the existing routing tests should need no change.

@@ -5,11 +5,17 @@
  * layers around the handler and around an automatic 204 OPTIONS answer, plus a 404/405 fallback.
  * Serve then only looks up the route, stores the parameters on the request and runs a prebuilt
  * chain through RunRecovered.
+ *
+ * A parameter may carry a constraint from kConstraints, as in "/pin/:n<digits>". It then takes only
+ * segments which the constraint accepts, and it is tried before a plain parameter.
  */
 #include "api/router.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "common/log.h"
 
@@ -22,6 +28,34 @@
 };
 
 namespace {
+
+// The character tests of the parameter constraints. They compare ASCII ranges, so the process
+// locale has no influence on which route matches.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Written after the parameter name, as in ":n<digits>"; every character of the segment must pass
+// the test.
+struct Constraint {
+  std::string_view name;
+  bool (*test)(char c);
+};
+
+bool Accepts(const Constraint& constraint, std::string_view segment) {
+  return std::all_of(segment.begin(), segment.end(), constraint.test);
+}
+
+// Match tries the constraints in this order, so a narrower set stands before a wider one that
+// contains it.
+constexpr std::array<Constraint, 2> kConstraints = {{
+    {"digits", IsDigit},
+    {"hex", IsHexDigit},
+}};
 
 // param_names holds parameter and wildcard names in path order, the same order in which Match
 // pushes values.
@@ -35,10 +69,12 @@
   Handler options_chain;  // layers around the automatic OPTIONS answer
 };
 
-// Literal children are keyed by segment text. There is at most one parameter child, shared by
-// every ':name' at this level, and the routes stored here end at this node, exact or wildcard.
+// Literal children are keyed by segment text. The child param is shared by every plain ':name' at
+// this level, and constrained holds one such shared child per entry of kConstraints, at the same
+// index. The routes stored here end at this node, exact or wildcard.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::array<std::unique_ptr<Node>, kConstraints.size()> constrained;
   std::unique_ptr<Node> param;
   std::unique_ptr<Route> wildcard;
   std::unique_ptr<Route> route;
@@ -64,10 +100,20 @@
     if (const Route* r = Match(*it->second, segs, i + 1, values)) return r;
   }
   // A parameter takes only a non-empty segment; an empty one can still fall to a wildcard.
-  if (node.param && !segs[i].empty()) {
-    values.push_back(segs[i]);
-    if (const Route* r = Match(*node.param, segs, i + 1, values)) return r;
-    values.pop_back();
+  if (!segs[i].empty()) {
+    auto try_param = [&](const Node& child) {
+      values.push_back(segs[i]);
+      const Route* r = Match(child, segs, i + 1, values);
+      if (!r) values.pop_back();
+      return r;
+    };
+    for (size_t k = 0; k < kConstraints.size(); ++k) {
+      if (!node.constrained[k] || !Accepts(kConstraints[k], segs[i])) continue;
+      if (const Route* r = try_param(*node.constrained[k])) return r;
+    }
+    if (node.param) {
+      if (const Route* r = try_param(*node.param)) return r;
+    }
   }
   // The wildcard takes the rest joined with '/': segments pin, a, b at index 1 give a/b.
   if (node.wildcard) {
@@ -91,6 +137,29 @@
   out.append(path);
   if (out.empty()) out = "/";
   return out;
+}
+
+struct ParamSpec {
+  std::string name;
+  std::optional<size_t> constraint;  // index in kConstraints, none for a plain parameter
+};
+
+// Takes a parameter segment without its ':'. The text n<digits> gives the name n and the index of
+// digits; id gives the name id and no constraint.
+Result<ParamSpec> ParseParam(std::string_view text) {
+  ParamSpec spec;
+  const size_t open = text.find('<');
+  spec.name = std::string(text.substr(0, open));
+  if (spec.name.empty()) return Status::InvalidArgument("parameter needs a name");
+  if (open == std::string_view::npos) return spec;
+  if (text.back() != '>') return Status::InvalidArgument("parameter constraint must end with '>'");
+  const std::string_view wanted = text.substr(open + 1, text.size() - open - 2);
+  for (size_t k = 0; k < kConstraints.size(); ++k) {
+    if (kConstraints[k].name != wanted) continue;
+    spec.constraint = k;
+    return spec;
+  }
+  return Status::InvalidArgument("unknown parameter constraint");
 }
 
 Handler Compose(const std::vector<const Middleware*>& layers, Handler terminal) {
@@ -254,12 +323,15 @@
       return;
     }
     if (!seg.empty() && seg[0] == ':') {
-      if (seg.size() == 1) return fail("parameter needs a name");
-      route->param_names.push_back(seg.substr(1));
-      // Parameters at one level share a child whatever their names, so /a/:id and /a/:key/x fall
-      // into one subtree.
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
+      const Result<ParamSpec> spec = ParseParam(std::string_view(seg).substr(1));
+      if (!spec.ok()) return fail(spec.status().message());
+      route->param_names.push_back(spec->name);
+      // Parameters at one level with the same constraint, or with none, share a child whatever
+      // their names, so /a/:id and /a/:key/x fall into one subtree and /a/:n<digits> into another.
+      std::unique_ptr<Node>& child =
+          spec->constraint ? node->constrained[*spec->constraint] : node->param;
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
       continue;
     }
     auto& child = node->literals[seg];
